The DXF test for invisible attributes reads one drawing and expects the same two texts, "A-101" and "SHOWN", on each road. A reader that drops an attribute whatever its flags say would pass, and so would one that compares the flags with 1 instead of testing the bit. Please cover drawings in which the two defined attributes are both visible, both invisible or the other way round, and ones where the verify or preset bit is also set, on each DXF road. The test names should say which flags and which road failed.

The DXF test writes `kAttributes` once per road, reads it through `ReadBy`, and compares `Texts(r.out)` with the fixed pair "A-101" and "SHOWN". The road is the only parameter, because the fixture is a `TestWithParam<WayRow>`. The flags in the drawing never vary, so the test sees one answer for one arrangement of flags.

That leaves two kinds of wrong reader undetected. The first loses the hidden attribute for a reason unrelated to its flag, for instance because it stops after the first attribute of an insert. Its output is still "A-101" and "SHOWN", so the comparison holds. The second compares an attribute's flags with 1 as a whole number. In DXF, group 70 of an attribute is a set of bits, where 1 is invisible, 4 is verify and 8 is preset, so a value of 5 is just as invisible as 1.

I make the flags a second parameter. A `FlagsRow` holds a row name, the flags for PARTNO, the flags for HIDDEN and the sorted texts the drawing must then show. There are six rows. The first, `as_written`, uses 0 and 1 and expects the same pair as today, so the existing check survives on every road. `both_visible`, `turned_round` and `both_invisible` are the controls for the flag itself, while `verify` and `preset` set a further bit on both attributes.

Take `both_visible`, where both flags are 0. The present test has no such drawing, so a reader that always loses the second attribute passes. With the new row the expected list is "A-101", "HIDDENVAL", "SHOWN", and that reader fails because "HIDDENVAL" is missing. `turned_round` sets 1 and 0 and expects "HIDDENVAL" and "SHOWN", so it also catches a reader that always keeps the first attribute.

Take `verify`, with flags 4 and 5. A reader that asks whether the value equals 1 would draw both attributes and give "A-101", "HIDDENVAL", "SHOWN", against the expected "A-101" and "SHOWN". A reader that treats any non-zero flags as invisible would give "SHOWN" alone, and it fails the same row. `preset` does the same with 8 and 9. I expect the program to test the bit, so these rows should pass, but that is an inference about the reader and not something this test establishes today.

For the drawings I prefer a small substitution over building the DXF text from arguments. `WithFlags` takes the drawing, a tag and the new flags, finds each place where the tag's name is followed directly by group 70, and replaces the value up to the next line break. The long literal stays readable as one complete drawing, and the rows differ from it only in the flags. Turning the literal into a function with string pieces joined in the middle would make it harder to read for the sake of a few numbers. Separate literals per row would repeat the whole drawing six times.

The substitution must not silently do nothing, since a row would then read the wrong drawing and blame the program. `WithFlags` therefore counts its replacements and expects exactly two, one for the definition and one for the attribute. Both get the same flags, so a row never depends on how a reader settles a disagreement between them. The search string begins with the line break and group code 2 and ends after group code 70, so a value such as "HIDDENVAL" cannot match the tag HIDDEN. After each match the search continues behind the matched head, so the loop always moves forward.

I leave the constant bit, 2, out of the rows. A constant attribute takes its text from the definition, so setting that bit on an attribute with a value of its own would raise a different question from visibility. The expected text would then rest on a reader's choice rather than on the invisible flag. The remaining checks in the test apply to every row unchanged: the exit status is 0, the block's line arrives at its place, and no message is logged, since leaving out an invisible attribute is not something to report.

The fixture's parameter becomes a `std::tuple<FlagsRow, WayRow>`, which needs `<tuple>`, and the instantiation combines the rows with `kDxfWays`. The shared header already offers `RowOnWayName` for a row read on a road, so I use it for the names instead of another lambda. A test that ended in `open` now ends in `as_written_open`, and a failure names both the flags and the road. Anyone who filters on the old endings has to adjust the filter.

The cost is more probe runs: `kDxfWays` holds four roads, so six rows make 24 reads in place of four. The drawing is tiny, and most of these reads probably come from the warm start of the probe, so I accept that. Sharing reads between rows would gain nothing here, because each row has a drawing of its own.

@@ -3,6 +3,9 @@
 // item) and an old DWG read by the DWG-read item. They were drawn as
 // visible texts everywhere (attrib_invisible.dxf of the cases showed
 // "HIDDENVAL" beside "A-101"), unlike other readers.
+// The flag is one bit of several. On the DXF roads copies of one drawing
+// with other flags show that this bit decides, for the first attribute as
+// for the second, with the verify or preset bit beside it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_import_samples.h"
@@ -51,6 +55,38 @@
     "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2.5\n1\nSHOWN\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// The drawing with the flags of the tag's definition and of its attribute
+// both set to `flags`.
+std::string WithFlags(std::string dxf, const std::string& tag, const std::string& flags) {
+  const std::string head = "\n2\n" + tag + "\n70\n";
+  size_t set = 0;
+  for (size_t at = 0; (at = dxf.find(head, at)) != std::string::npos; ++set) {
+    at += head.size();
+    dxf.replace(at, dxf.find('\n', at) - at, flags);
+  }
+  EXPECT_EQ(set, 2u) << tag;
+  return dxf;
+}
+
+// The flags given to PARTNO (value "A-101") and to HIDDEN ("HIDDENVAL"),
+// and the texts the drawing then shows, sorted. 1 is invisible, 4 verify,
+// 8 preset.
+struct FlagsRow {
+  const char* name;
+  const char* partno;
+  const char* hidden;
+  std::vector<std::string> texts;
+};
+
+const FlagsRow kFlagsRows[] = {
+    {"as_written", "0", "1", {"A-101", "SHOWN"}},
+    {"both_visible", "0", "0", {"A-101", "HIDDENVAL", "SHOWN"}},
+    {"turned_round", "1", "0", {"HIDDENVAL", "SHOWN"}},
+    {"both_invisible", "1", "1", {"SHOWN"}},
+    {"verify", "4", "5", {"A-101", "SHOWN"}},
+    {"preset", "8", "9", {"A-101", "SHOWN"}},
+};
+
 std::vector<std::string> Texts(const std::string& out) {
   std::vector<std::string> texts;
   for (const std::string& line : LinesStartingWith(out, "element ")) {
@@ -62,22 +98,25 @@
   return texts;
 }
 
-class InvisibleAttributes : public testing::TestWithParam<WayRow> {};
+class InvisibleAttributes : public testing::TestWithParam<std::tuple<FlagsRow, WayRow>> {};
 
 TEST_P(InvisibleAttributes, AreLeftOutUnsaid) {
+  const FlagsRow& row = std::get<0>(GetParam());
+  const WayRow& road = std::get<1>(GetParam());
   TempFolder temp("jv_probe_invisible_attributes");
-  temp.Write("attributes.dxf", kAttributes);
+  temp.Write("attributes.dxf", WithFlags(WithFlags(kAttributes, "PARTNO", row.partno), "HIDDEN", row.hidden));
   const OpenDrawing open(temp);
-  const ProbeOutput r = ReadBy(GetParam().way, open, temp.File("attributes.dxf"));
+  const ProbeOutput r = ReadBy(road.way, open, temp.File("attributes.dxf"));
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-  EXPECT_EQ(Texts(r.out), (std::vector<std::string>{"A-101", "SHOWN"})) << r.out.substr(0, 3000);
+  EXPECT_EQ(Texts(r.out), row.texts) << r.out.substr(0, 3000);
   // The block's line comes in with them.
   EXPECT_NE(r.out.find("geom=50.000000,50.000000,70.000000,50.000000"), std::string::npos) << r.out.substr(0, 3000);
   EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out.substr(0, 3000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Probe, InvisibleAttributes, testing::ValuesIn(probe_open::kDxfWays),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Probe, InvisibleAttributes,
+                         testing::Combine(testing::ValuesIn(kFlagsRows), testing::ValuesIn(probe_open::kDxfWays)),
+                         probe_open::RowOnWayName);
 
 // The old DWG reader keeps an attribute's flags: the R11 drawing of the
 // shared test data with its attribute "4" marked invisible in a copy
